When the wallet window test goes wrong, it reports the cause badly. A missing message label or connect panel ends the test program on a null pointer. Looking up a rectangle or text that was not recorded yields an empty value, so a check that expects zero pixels can pass over nothing. The withdrawal counts as answered even if the message was up before WITHDRAW was pressed, and the flag for the connect panel means the opposite of its name. A failing run should name the input or object at fault, and the connect and withdraw states should also confirm that no message is showing.

`Play` drives one run of the window and collects what the checks later read: a picture, some texts, some rectangles and two flags. The checks themselves are reasonable, but the collecting code is weak. Several kinds of breakage either stop the whole test program or leave no trace at the place where they happen, and I want both to become ordinary test failures that say what was wrong.

The crashes come from two places. The loop over `/Card/Header` and `/Card/Body` calls `GetComponent<Text>()` on whatever `engine.Find` returns and then reads `text` from the result, without checking either pointer. The connect panel is handled inconsistently: `connect &&` guards the flag, yet `connect->SetActive(true)` follows with no guard. If a scene change renames that panel, the flag quietly becomes false and the next statement dereferences null.

The silent failures come from the maps. `run.rects` and `run.texts` are `std::map`, and `operator[]` on a missing key inserts a default value. A default `Rect` has zero width and height, so the pixel count over it is 0. A check that wants more than some share of the area still fails, because 0 is not greater than 0, but its message says nothing about the missing object. A check that wants exactly 0 pixels passes without looking at the picture. The connect rectangle is especially exposed, because `ScreenRectOf(*connect, run.rects["connect"])` creates the entry even when the call returns false.

I could check for presence at every use, but that would double many lines in the test and be easy to forget in the next check. Instead I give the two fields a small type, `Seen`, that stores values through `Note` and whose `operator[]` records a failure with the path when the key is absent. Reads in the test keep their present form, since they already use `operator[]`, and the failure appears where the missing thing is actually needed.

That placement matters. The first loop in `Play` already tolerates a card object that has neither a `Text` nor an `InputField`, and hidden objects are deliberately left out of `rects`. Failing during collection would therefore reject states that are legitimate, such as the message card being hidden in a connect run. Failing on the read complains only about things a check depends on. `operator[]` returns a copy and never inserts, so asking for a path cannot change what a later question about it gets.

The absence of an entry also becomes useful information. `Has` lets a check state that an object was not on the screen without recording a failure. I use it in the connect and withdraw states to say that the message card is not shown. In the withdraw run the amount field still takes its click and its digits after the browser's return, which a message box lying over the screen would probably prevent, so this should hold for the program as it is.

The answer check needs a similar correction. `answered` holds the first frame on which the message panel is active, and `EXPECT_NE(answered, 0u)` accepts any such frame. Suppose the panel were wrongly up at frame 40. Then `answered` is 40 and the present check passes, even though the press on WITHDRAW comes only at frame 164. With `EXPECT_GT(answered, withdrawAt)` the comparison is 40 > 164 and it fails. A reply that first shows at frame 170 passes under both forms, and a reply that never comes leaves 0, which fails under both.

The strict comparison is right at the boundary too. The callback runs before the frame, as the driver's `BeforeFrame` does, so at frame 164 the press has only been queued when the panel is polled. The earliest honest value is therefore 165. I keep the frame in `withdrawAt`, so that the press and the check cannot drift apart if the schedule moves.

The input schedule is the other thing that hides causes. Five of the seven inputs repeat `stage != Stage::Connect`, the comment repeats every frame number, and the browser's return is skipped without a word when no address was opened. A table of `PlayStep` entries holds the frame, the first stage that needs the input, a name and the action. Because the stages build on each other and the enum is declared in that order, `stage < step.from` is enough to decide whether an input belongs to the run.

The frame numbers and the order of inputs stay the same. A connect run performs only the menu click at 150. A withdraw run goes on through 153, 156, 158, 160 and 162, and a message run adds 164. The sample of `screenUp` at frame 153 still happens before the press on CONNECT WALLET is queued, because it stands ahead of the loop over the table.

The name in each entry goes into `SCOPED_TRACE`, so when `CentreOf` reports a path that is not shown, the failure also says which input was being made. At the browser's return I assert that an address was opened and that `PlayBrowser` came back with a link. `PlayBrowser` gives an empty string when the wallet's page does not redirect, and today that empty string is delivered to the game as if it were a deep link. The assertions sit in a lambda that returns nothing, so they leave only that step and the run continues.

The flag `connectedShown` is true when the connect panel is hidden, and the present comment has to warn about it. I rename it to `connectShown` and store `activeInHierarchy()` directly, which turns the expectations round: true in the connect state, false in the withdraw state. The connect check also becomes stricter. With the panel missing, the old flag is false and `EXPECT_FALSE` accepts it, while the new flag is false and `EXPECT_TRUE` rejects it.

In the withdraw state, a missing panel would leave `connectShown` false and satisfy that one expectation. The rectangle covers this case: no `connect` entry is noted, so the check of the panel's area, which that state probably makes for the blue of CONNECT WALLET, reports the missing entry. The panel still has to be read before it is switched on for measuring, and the screenshot is already saved by then, so both comments keep their substance.

I considered splitting the three states into separate tests as well. That would give each one a fresh folder, whereas the later runs currently start from a folder that earlier runs have used, and that reuse is itself worth exercising. It would also re-indent nearly every check for little gain in diagnosis. Keeping one test leaves the existing pixel and text checks as they stand, and the work stays in how a run is played and read.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/desktop/desktop.hpp"
 #include "app/desktop/picture.hpp"
@@ -73,6 +75,40 @@
 // The stages build on each other: Withdraw includes connecting, and Message adds the press on
 // WITHDRAW.
 enum class Stage { Connect, Withdraw, Message };
+
+using InputAct = std::function<void(Engine&, SDL_Window*)>;
+
+// One input of a run: the frame it goes in at, the first stage that needs it, its name for the
+// failure messages, and the input itself.
+struct PlayStep {
+    uint64_t frame;
+    Stage from;
+    const char* what;
+    InputAct act;
+};
+
+// A click on the middle of the object at `path`, which has to be shown by then.
+InputAct ClickOn(const std::string& path) {
+    return [path](Engine& e, SDL_Window* w) { Click(w, CentreOf(e, path)); };
+}
+
+// What a run saw, by path. Asking for something it did not see is a failure that names the path,
+// where a plain map would make up an empty value and let a count of zero pass.
+template <class T>
+class Seen {
+public:
+    void Note(const std::string& path, const T& value) { values_[path] = value; }
+    bool Has(const std::string& path) const { return values_.count(path) != 0; }
+    T operator[](const std::string& path) const {
+        auto it = values_.find(path);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "the run did not see " << path;
+        return T{};
+    }
+
+private:
+    std::map<std::string, T> values_;
+};
 
 class WalletWindowTest : public hr::test::WindowFolderTest {
 protected:
@@ -96,10 +132,10 @@
     // One run of the window up to `stage`, its picture in `shot`; what the screen said in `texts`.
     struct Run {
         Picture shot;
-        std::map<std::string, std::string> texts;
-        std::map<std::string, Rect> rects;
-        // screenUp is sampled during the run, at frame 153, and connectedShown after it has ended.
-        bool screenUp = false, connectedShown = false;
+        Seen<std::string> texts;
+        Seen<Rect> rects;
+        // screenUp is sampled during the run, at frame 153, and connectShown after it has ended.
+        bool screenUp = false, connectShown = false;
     };
     Run Play(Stage stage) {
         Run run;
@@ -115,27 +151,35 @@
         RecordingUrlOpener* opener = recorder.get();
         engine.SetUrlOpener(std::move(recorder));
         engine.prefs().SetFloat(keys::BTC, 100);
+        const uint64_t withdrawAt = 164;
         uint64_t answered = 0;
         Hands hands;
         // Input is keyed to exact frame numbers, with gaps of two or three frames so that one
-        // action can take effect before the next relies on it: menu 150, connect 153, browser's
-        // return 156, amount field 158, digits 160, Return 162, WITHDRAW 164. The captured locals
-        // outlive the callback's use, because desktop::Run returns before Play does.
+        // action can take effect before the next relies on it.
+        const std::vector<PlayStep> script = {
+            {150, Stage::Connect, "the menu's wallet button", ClickOn("UI/Menu/Wallet Button")},
+            {153, Stage::Withdraw, "CONNECT WALLET", ClickOn(kCard + "/Connection Panel/Connect")},
+            {156, Stage::Withdraw, "the browser's return",
+             [opener](Engine& e, SDL_Window*) {
+                 ASSERT_FALSE(opener->opened.empty()) << "no address was opened";
+                 std::string link = PlayBrowser(opener->opened.back(), "hose@example.com");
+                 ASSERT_FALSE(link.empty()) << "the wallet's page sent the browser nowhere";
+                 DeepLinks::Of(e).Deliver(link);
+             }},
+            {158, Stage::Withdraw, "the amount field", ClickOn(kCard + "/Amount")},
+            {160, Stage::Withdraw, "the digits", [](Engine&, SDL_Window* w) { Type(w, "20"); }},
+            {162, Stage::Withdraw, "Return", [](Engine&, SDL_Window* w) { Key(w, SDLK_RETURN); }},
+            {withdrawAt, Stage::Message, "WITHDRAW", ClickOn(kCard + "/Web Withdraw")},
+        };
+        // The captured locals outlive the callback's use, because desktop::Run returns before
+        // Play does.
         hands.at = [&](Engine& e, SDL_Window* w, uint64_t f) {
-            if (f == 150) Click(w, CentreOf(e, "UI/Menu/Wallet Button"));
-            if (f == 153) {
-                run.screenUp = IsObjectActive(e, "Screen");
-                if (stage != Stage::Connect)
-                    Click(w, CentreOf(e, kCard + "/Connection Panel/Connect"));
+            if (f == 153) run.screenUp = IsObjectActive(e, "Screen");
+            for (const PlayStep& step : script) {
+                if (step.frame != f || stage < step.from) continue;
+                SCOPED_TRACE(step.what);
+                step.act(e, w);
             }
-            // The emptiness check guards back(): if the connect press opened no address, the
-            // return is skipped and the later checks report it.
-            if (f == 156 && stage != Stage::Connect && !opener->opened.empty())
-                DeepLinks::Of(e).Deliver(PlayBrowser(opener->opened.back(), "hose@example.com"));
-            if (f == 158 && stage != Stage::Connect) Click(w, CentreOf(e, kCard + "/Amount"));
-            if (f == 160 && stage != Stage::Connect) Type(w, "20");
-            if (f == 162 && stage != Stage::Connect) Key(w, SDLK_RETURN);
-            if (f == 164 && stage == Stage::Message) Click(w, CentreOf(e, kCard + "/Web Withdraw"));
             // The reply comes at no fixed frame, so the panel is polled on each call and the first
             // frame that shows it is kept; 0 means not yet.
             if (stage == Stage::Message && !answered && IsObjectActive(e, "Message Panel"))
@@ -152,33 +196,36 @@
         EXPECT_TRUE(run.shot.Load(o.screenshot));
         for (const char* text : {"/Email", "/Amount", "/Title"})
             if (GameObject* g = engine.Find(kCard + text)) {
-                if (auto* t = g->GetComponent<Text>()) run.texts[text] = t->text;
+                if (auto* t = g->GetComponent<Text>()) run.texts.Note(text, t->text);
                 // Read after Text, so an object with both components reports what its input field
                 // holds.
-                if (auto* i = g->GetComponent<InputField>()) run.texts[text] = i->text;
+                if (auto* i = g->GetComponent<InputField>()) run.texts.Note(text, i->text);
             }
         for (const char* text : {"/Card/Header", "/Card/Body"})
-            run.texts[text] = engine.Find(kMessage + text)->GetComponent<Text>()->text;
+            if (GameObject* g = engine.Find(kMessage + text))
+                if (auto* t = g->GetComponent<Text>()) run.texts.Note(text, t->text);
         for (const std::string& path :
              {kCard, kCard + "/Title", kCard + "/Email", kCard + "/Web Withdraw", kCard + "/Amount",
               kCard + "/App Withdraw Rim/App Withdraw", kMessage + "/Card",
               kMessage + "/Card/Header"}) {
             Rect r;
             GameObject* g = engine.Find(path);
-            // Hidden objects get no entry, so looking one up later yields a default Rect.
-            if (g && g->activeInHierarchy() && ScreenRectOf(*g, r)) run.rects[path] = r;
+            // Hidden objects get no entry: Has says so, and looking one up later is a failure.
+            if (g && g->activeInHierarchy() && ScreenRectOf(*g, r)) run.rects.Note(path, r);
         }
         // Where the connect panel was, whether it shows or not.
-        GameObject* connect = engine.Find(kCard + "/Connection Panel");
-        // Despite the name, this is true when the panel is hidden. It has to be read before the
-        // next line switches the panel on.
-        run.connectedShown = connect && !connect->activeInHierarchy();
-        // The panel is activated so that its rectangle can be measured. The screenshot is already
-        // saved, so this can't alter the picture.
-        connect->SetActive(true);
-        ScreenRectOf(*connect, run.rects["connect"]);
+        if (GameObject* connect = engine.Find(kCard + "/Connection Panel")) {
+            // This has to be read before the panel is switched on below.
+            run.connectShown = connect->activeInHierarchy();
+            // The panel is activated so that its rectangle can be measured. The screenshot is
+            // already saved, so this can't alter the picture.
+            connect->SetActive(true);
+            Rect r;
+            if (ScreenRectOf(*connect, r)) run.rects.Note("connect", r);
+        }
         if (stage == Stage::Message) {
-            EXPECT_NE(answered, 0u) << "the withdrawal was answered";
+            // Still 0 when no message came, which fails here too.
+            EXPECT_GT(answered, withdrawAt) << "the withdrawal was answered, after its press";
         }
         return run;
     }
@@ -189,7 +236,8 @@
         SCOPED_TRACE("connect");
         Run run = Play(Stage::Connect);
         EXPECT_TRUE(run.screenUp) << "the menu's ZELNAR WALLET opens the screen";
-        EXPECT_FALSE(run.connectedShown);
+        EXPECT_TRUE(run.connectShown) << "no account is connected yet";
+        EXPECT_FALSE(run.rects.Has(kMessage + "/Card")) << "no message on opening the screen";
         Rect card = run.rects[kCard];
         EXPECT_GT(run.shot.Count(card, Navy), Area(card) / 5) << "the themed card";
         // The panel is larger than its button, so an eighth of its area in blue is enough.
@@ -204,7 +252,8 @@
     {
         SCOPED_TRACE("withdraw");
         Run run = Play(Stage::Withdraw);
-        EXPECT_TRUE(run.connectedShown) << "the connect panel went with the return";
+        EXPECT_FALSE(run.connectShown) << "the connect panel went with the return";
+        EXPECT_FALSE(run.rects.Has(kMessage + "/Card")) << "no message before WITHDRAW is pressed";
         EXPECT_EQ(run.texts["/Email"], "hose@example.com");
         EXPECT_EQ(run.texts["/Amount"], "20") << "typed with the keyboard";
         Rect email = run.rects[kCard + "/Email"];
